The conversions between wide text and UTF-8 or UTF-16 size their result by the length of the input, which is wrong in both directions as soon as the text is not plain ASCII. Encoding a long text of euro signs to UTF-8 outgrows its buffer and copies the text repeatedly, and decoding it reserves three times the memory that the wide string needs, which the caller then keeps. Each of these four conversions should reserve room for the exact length of its result before storing it. The converted text must stay the same, also for malformed input.

All four conversions start with `out.reserve(text.size())`, so they reserve one output unit for each input unit. That guess is right only when every character takes exactly one unit in both forms. For UTF-8 this means ASCII, and for UTF-16 it means text without surrogate pairs. In every other case the guess is too small on the encoding side and too large on the decoding side.

Take a wide string of 1000 characters U+20AC. `wide_to_utf8` reserves 1000 bytes, but `append_utf8` writes three bytes per character, so 3000 are needed. With a standard library that doubles the capacity on growth, the buffer goes from 1000 to 2000 and then to 4000 bytes. That makes two further allocations, two copies of what is already written, and about 1000 spare bytes at the end.

The way back has the opposite fault. The 3000 bytes make `utf8_to_wide` reserve 3000 wide characters, although only 1000 come out. With a four-byte `wchar_t` that is 12000 bytes for 4000 bytes of text. Nothing is copied twice here, but the string is returned with its capacity, so the surplus lives as long as the caller keeps the result. The callers include the material string table and the archive reader, which probably hold on to their strings for a while.

UTF-16 behaves the same way on a smaller scale. 1000 characters U+1F600 become 2000 units, so `wide_to_utf16` has to grow past its 1000 reserved units. In the other direction, `utf16_to_wide` reserves 2000 wide characters for those 1000 pairs.

The cause is that the result's length depends on the content, and the functions do not look at the content before they reserve. A fixed factor does not help. Reserving four bytes per wide character would stop the growth in `wide_to_utf8`, but it would waste three quarters of the buffer for ASCII. Calling `shrink_to_fit` at the end of a decoder would add a second allocation and a copy, and the standard treats it as a request that need not be honoured.

So the length has to be counted first. The obvious way is a separate length function for each form, but then every rule exists twice. For the encoders that would be bearable, since only a few thresholds matter. For the UTF-8 decoder it is risky, because the count has to match the error handling: where a truncated sequence ends, and how many bytes an overlong one swallows.

The usual shortcut of counting the bytes that are not continuation bytes shows the risk. For the two stray bytes 80 80 it gives 0, while the decoder emits two U+FFFD. The result would still be correct, because `push_back` grows the string, but the reservation would be wrong for exactly the inputs that nobody thinks of.

I prefer to keep one walk per form and run it twice. The loops no longer write into a string. They hand each output unit to a callable named `put`. A small template, `collect`, calls the walk once with a `put` that only counts, reserves that many units, and calls it again with a `put` that appends. Since the same code produces both the count and the units, the two cannot drift apart when someone later changes a rule in a decoder.

Passing every unit as `char32_t` keeps this simple. A UTF-8 byte, a UTF-16 unit and a code point all fit into it, and `collect` casts to the string's own `value_type` at the one place where it stores. The casts that now surround nearly every `push_back` in these loops therefore disappear. The values do not change: 0xE2 is converted to `char` in `collect` just as it is converted in `append_utf8` today.

The price is that the text is read twice. The counting run allocates nothing and stores nothing, and the compiler can probably inline the counting callable, so I expect it to cost little compared with allocating and copying a large buffer. For short ASCII strings it is a small extra cost without a gain. I accept that, because a special path for them would bring back a second version of the rules. I have not measured either case, so I make no promise about speed; the certain gain is in the reservations.

Malformed input deserves a closer look, since that is where the lengths surprise. For the bytes E2 82 78 the decoder takes E2 82 as a truncated sequence, emits U+FFFD, advances by `k`, which is 2, and then decodes 78 as "x". Today three wide characters are reserved for these two. With the counting run, `units` is 2 and the second run stores the same two characters. On the encoding side, a lone surrogate in a wide string becomes U+FFFD before it is encoded, so it counts as three UTF-8 bytes. Empty text gives a count of 0 and an empty result, as now.

The walks are internal helpers, so they belong in the unnamed namespace. That namespace therefore has to close after the UTF-16 decoder instead of before `wide_to_utf8`, and the four public functions follow it as thin calls to `collect`. Their signatures stay as they are, so callers such as the report templates and the curve import compile as before. The view is captured by value in each lambda, and both runs finish before the public function returns, so its lifetime is no concern.

`windows1252_to_wide` needs none of this. Each byte of that code page yields one wide character, so the input length is already the right length there. The comment at the top of the file should state the rule in that form: the text is walked twice where the result's length depends on the content. Otherwise a reader would wonder why one conversion differs from the rest.

For tests, the existing expectations on content matter most, because the text must be identical. It is worth having round trips that mix characters of one, two, three and four UTF-8 bytes, along with the truncated and lone-surrogate cases. Exact capacities are up to the library, which may round a reservation up, so a test should not compare them for equality. A loose bound is reasonable: after decoding the 3000 bytes of euro signs, the capacity should be well below 3000.

@@ -2,7 +2,9 @@
  * Converts text between encodings, with wide strings as the hub: the other forms are decoded into
  * them or encoded from them. The encoders pass each wide character through sanitise, so surrogates
  * and values past U+10FFFF leave as U+FFFD; the decoders detect bad sequences themselves and carry
- * on behind them. The functions share no mutable state and can be called in any order.
+ * on behind them. Where the result's length depends on the content, the text is walked twice, first
+ * to count the result and then to store it, so that one reservation is enough. The functions share
+ * no mutable state and can be called in any order.
  */
 #include "engine/core/text_codec.h"
 
@@ -22,43 +24,46 @@
 
 // Expects a scalar value, which sanitise ensures; nothing is checked here. The lead byte's high
 // bits tell the length and each later byte carries six bits: U+20AC gives E2 82 AC.
-void append_utf8(std::string& out, char32_t c) {
+template <typename Put>
+void put_utf8(char32_t c, Put put) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    put(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
   }
 }
 
-}  // namespace
-
-std::string wide_to_utf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (wchar_t w : text) append_utf8(out, sanitise(w));
+// Calls walk twice with a function that takes the result unit by unit: the first run only counts,
+// the second stores. Both runs use the same walk, so the count always fits the stored text.
+template <typename String, typename Walk>
+String collect(Walk walk) {
+  size_t units = 0;
+  walk([&units](char32_t) { ++units; });
+  String out;
+  out.reserve(units);
+  walk([&out](char32_t unit) { out.push_back(static_cast<typename String::value_type>(unit)); });
   return out;
 }
 
-std::wstring utf8_to_wide(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+template <typename Put>
+void decode_utf8(std::string_view text, Put put) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(static_cast<wchar_t>(b));
+      put(b);
       ++i;
       continue;
     }
@@ -72,7 +77,7 @@
     else if (b >= 0xE0 && b <= 0xEF) { len = 3; c = b & 0x0F; min = 0x800; }
     else if (b >= 0xF0 && b <= 0xF4) { len = 4; c = b & 0x07; min = 0x10000; }
     else {  // stray continuation byte or invalid lead byte
-      out.push_back(static_cast<wchar_t>(kReplacementChar));
+      put(kReplacementChar);
       ++i;
       continue;
     }
@@ -83,37 +88,33 @@
     if (k < len || c < min || !is_scalar(c)) {
       // Truncated, overlong, surrogate or out of range: replace the maximal
       // prefix that was consumed and resynchronise after it.
-      out.push_back(static_cast<wchar_t>(kReplacementChar));
+      put(kReplacementChar);
       i += k;
       continue;
     }
-    out.push_back(static_cast<wchar_t>(c));
+    put(c);
     i += len;
   }
-  return out;
 }
 
-std::u16string wide_to_utf16(std::wstring_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+template <typename Put>
+void encode_utf16(std::wstring_view text, Put put) {
   for (wchar_t w : text) {
     const char32_t c = sanitise(w);
     if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
+      put(c);
     } else {
       // The subtraction leaves 20 bits, ten for each unit: U+1F600 gives v = 0xF600 and the pair
       // D83D DE00.
       const char32_t v = c - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      put(0xD800 + (v >> 10));
+      put(0xDC00 + (v & 0x3FF));
     }
   }
-  return out;
 }
 
-std::wstring utf16_to_wide(std::u16string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+template <typename Put>
+void decode_utf16(std::u16string_view text, Put put) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (u >= 0xD800 && u <= 0xDBFF) {
@@ -121,18 +122,37 @@
       // examined on its own, so D800 0061 gives U+FFFD, then "a".
       if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
         const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-        out.push_back(static_cast<wchar_t>(c));
+        put(c);
         ++i;
       } else {
-        out.push_back(static_cast<wchar_t>(kReplacementChar));
+        put(kReplacementChar);
       }
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      out.push_back(static_cast<wchar_t>(kReplacementChar));
+      put(kReplacementChar);
     } else {
-      out.push_back(static_cast<wchar_t>(u));
+      put(u);
     }
   }
-  return out;
+}
+
+}  // namespace
+
+std::string wide_to_utf8(std::wstring_view text) {
+  return collect<std::string>([text](auto put) {
+    for (wchar_t w : text) put_utf8(sanitise(w), put);
+  });
+}
+
+std::wstring utf8_to_wide(std::string_view text) {
+  return collect<std::wstring>([text](auto put) { decode_utf8(text, put); });
+}
+
+std::u16string wide_to_utf16(std::wstring_view text) {
+  return collect<std::u16string>([text](auto put) { encode_utf16(text, put); });
+}
+
+std::wstring utf16_to_wide(std::u16string_view text) {
+  return collect<std::wstring>([text](auto put) { decode_utf16(text, put); });
 }
 
 std::wstring windows1252_to_wide(std::string_view text) {
